The settings-file test checks missing values only under the local machine's root, and has no case where the folder value is present but the tool's value is not, or where each value sits under the other's key. Please cover these: the folder alone, the two values swapped between keys, and reads under the current user's root. A lookup matching too loosely could otherwise name the wrong tool unnoticed.

The `read` helper passes `Registry::LocalMachine` to `GetKeyValue` as a fixed argument, so the root never varies in this test. The neighbouring rows cover a file that holds only the tool's value, which gives "@Variant(damaged)" and "-", and no file at all, which gives "-" twice. Neither would notice a lookup that ignores the root, or one that finds a value name in whichever key happens to hold it. `Registry` documents the machine-wide root as the only one the store holds, and `GetKeyValue` promises to return false with the value emptied when a key or value cannot be read. These promises are what I want to pin down.

Two of the cases are only different file contents, so they belong in the data function as rows. The first file has just the "Shared Tools Location" group with `MSINFO=/opt/system tools`, and the expected results are "-" for the tool and "/opt/system tools" for the folder. This shows that the failed first read does not disturb the second. The other file contains both groups and both value names, but `MSINFO` is in the tool's group and `PATH` is in the folder's group. Both reads should give "-", because neither key holds the name that is asked of it.

The root is not a property of the file, so a column for it would make every row repeat a value that hardly varies. I prefer to give `read` a third parameter that defaults to `Registry::LocalMachine`. The existing two comparisons then stay as they are, and two further comparisons ask for the same keys under 0x80000001, the current user's root. `Registry` has no constant for that root, so a local constant in the test names it.

The difference shows for a file with `PATH=@Variant(damaged)` in the tool's group. Today the helper can only ask the machine's root and gets "@Variant(damaged)". With the root parameter, that same read still gives "@Variant(damaged)", while the read under `currentUser` must give "-". If the store ignored the root, the second read would return the text and the comparison would fail. Since the helper seeds the value with "before", a failed read that left it untouched would come back as "not emptied", so the new comparisons also check the emptying.

The reads under the other root run for every row, including "no file", where they are trivially satisfied but cost almost nothing. They have to come before `setPath` puts the system scope back to /etc/xdg, because otherwise they would miss the row's file and prove little. I expect the program to pass all of this as it stands, since each expectation follows from the documented contract; how the store rejects a foreign root internally does not matter here, only that the read fails and empties the value.

@@ -55,6 +55,21 @@
         << QByteArray("[SOFTWARE/Microsoft/Shared Tools/MSINFO]\nPATH=@Variant(damaged)\n")
         << "@Variant(damaged)"
         << "-";
+    // The two reads do not depend on each other: without the tool's group the first one fails and
+    // empties the value, and the folder is still read.
+    QTest::newRow("only the folder")
+        << QByteArray("[SOFTWARE/Microsoft/Shared Tools Location]\nMSINFO=/opt/system tools\n")
+        << "-"
+        << "/opt/system tools";
+    // Both groups and both names are there, but each name is in the other one's group: a value
+    // counts only under its own key.
+    QTest::newRow("each value under the other key")
+        << QByteArray("[SOFTWARE/Microsoft/Shared Tools/MSINFO]\n"
+                      "MSINFO=/opt/system tools\n"
+                      "[SOFTWARE/Microsoft/Shared Tools Location]\n"
+                      "PATH=/usr/bin/system-monitor\n")
+        << "-"
+        << "-";
     // An empty array writes no file at all, so both reads are expected to fail and empty the
     // value.
     QTest::newRow("no file") << QByteArray() << "-"
@@ -79,17 +94,24 @@
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(file);
     }
-    auto read = [](const char *key, const char *name) {
+    auto read = [](const char *key, const char *name, quint32 root = Registry::LocalMachine) {
         // Seeded with "before": a read that succeeds without writing returns it unchanged, and a
         // failure that leaves it untouched is reported as "not emptied".
         QString value = QStringLiteral("before");
-        return GetKeyValue(Registry::LocalMachine, QLatin1String(key), QLatin1String(name), value)
+        return GetKeyValue(root, QLatin1String(key), QLatin1String(name), value)
             ? value
             : value.isEmpty() ? QStringLiteral("-")
                               : QStringLiteral("not emptied");
     };
     QCOMPARE(read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), tool);
     QCOMPARE(read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"), folder);
+    // The store holds the machine's root only: under the current user's root the same keys are not
+    // found, whatever the file says, and the value is emptied.
+    constexpr quint32 currentUser = 0x80000001;
+    QCOMPARE(read("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", currentUser),
+             QStringLiteral("-"));
+    QCOMPARE(read("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", currentUser),
+             QStringLiteral("-"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/etc/xdg"));
 }
 
